On Windows, the lookup of an adapter's latency timer misses timers that the registry does hold. It considers just four fixed instance names below a device, so a port recorded under any other instance counts as unknown. It also gives up on a device as soon as one instance names the port but has no LatencyTimer, even if a later instance of that device has both. In either case the operator may get no advice about a long timer. The lookup should consider every instance key that a device has, and pass over those without a timer. Timers found today should stay as they are.

RegistryLatencyTimerMs goes through the device keys below busKey and, for each device, tries the instance names 0000, 0001, 0002 and 0003. For each of these names it builds the path to Device Parameters and reads PortName, then LatencyTimer. The four names are a guess about how instances are numbered. The registry can list the real ones, and the function already uses RegEnumKeyExW for the devices one level up.

The guess matters because a miss is silent. The function starts with found at -1 and returns -1 if nothing matches, and RunLatencyAdvice takes -1 to mean that the timer is not known. The program's default timer reader calls this function, so a missed instance probably means that the operator never learns about a 16 ms timer that stretches every round trip.

The second weakness is the break after the LatencyTimer read. It runs whether or not the read succeeds, so an instance that has the port but no timer ends the search of its device. The outer loop behaves differently: it runs while found is below zero, so a device without a usable timer does not stop the search of the next device. I want the instances to follow the same rule. This matters more once every instance is visited, because an incomplete record should not hide a complete one.

Take a device whose only instance key is 0004, with PortName COM7 and LatencyTimer 16. With the present lines, none of the four paths exists, so found stays -1. With the new lines, InstancesOf returns 0004, the path ends in 0004\Device Parameters, and the result is 16. Now take a device where 0000 has COM7 but no LatencyTimer, and 0001 has COM7 with 16. The present break leaves the loop after 0000 and this device contributes nothing. The new loop goes on to 0001 and finds 16.

I could extend the fixed list with a few more names, but that only moves the limit and keeps the guess. Listing the keys removes it. Both levels then need the same enumeration, so I put it in one helper, KeysBelow, which collects names until RegEnumKeyExW reports anything other than success. That is the same stop condition as in the present device loop. The buffer of 256 characters also stays sufficient, since a registry key name has at most 255 characters plus the terminator.

Listing the instances requires a handle on the device key itself, which the present code never opens because it reads values by a path relative to bus. InstancesOf opens that key with KEY_READ, the same access that is requested for the bus key, and closes it before returning. If the open fails, it returns an empty list and the search moves on to the next device. A device key that refuses listing but allows reads by full path would now be skipped. I consider that unlikely, since the bus key above it already has to be opened with the same rights.

Order needs some care, because the first timer found is the answer. The present code tries 0000 before 0001, whereas the registry promises no particular order for enumerated keys. InstancesOf therefore sorts the names, so the four known names keep their relative order and a name such as 0004 comes after them. If 0000 holds 16 and 0001 holds 2 for the same port, the result is 16 both before and after. I leave the devices unsorted, because the present loop takes them in registry order and sorting them could change which device wins.

The device names are now collected before the search starts, instead of one at a time. The search still stops early: the inner break fires only after a successful LatencyTimer read, and the check on found after the inner loop ends the outer one. Control then reaches RegCloseKey(bus) as before, so the bus handle is released on the same path. The signature and the -1 result stay the same, so callers need no change. The comment above the function should state the new rule, since it currently says only that instance keys exist.

Tests can build keys under HKEY_CURRENT_USER, because the function accepts RegistryRoot::CurrentUser and a busKey. One case should put the port under an instance such as 0004 and expect its timer. Another should give 0000 the port without a LatencyTimer and 0001 the port with one, and expect the latter. A third should give both instances a timer and expect the one from 0000, which pins the order. A port that appears only without a LatencyTimer should still give -1.

@@ -6,8 +6,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace vexlon {
 
@@ -20,6 +22,30 @@
     return out;
 }
 
+// The names of the keys directly below key, in the order the registry gives them.
+std::vector<std::wstring> KeysBelow(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// The instance keys of one device, sorted so that 0000 comes before 0001; none when the
+// device's key cannot be opened.
+std::vector<std::wstring> InstancesOf(HKEY bus, const std::wstring& device) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(bus, device.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::vector<std::wstring> instances = KeysBelow(key);
+    RegCloseKey(key);
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,7 +55,9 @@
 
 }  // namespace
 
-// Each device is a key VID_xxxx+PID_xxxx+serial with instance keys below it.
+// Each device is a key VID_xxxx+PID_xxxx+serial with instance keys below it. Any of them may
+// have the port; one that has it without a LatencyTimer does not end the search, and the first
+// timer found is the answer.
 int RegistryLatencyTimerMs(const std::string& portName, RegistryRoot root,
                            const std::wstring& busKey) {
     std::wstring port = Wide(portName);
@@ -38,15 +66,9 @@
     const HKEY top = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     if (RegOpenKeyExW(top, busKey.c_str(), 0, KEY_READ, &bus) != ERROR_SUCCESS) return -1;
     int found = -1;
-    wchar_t device[256];
-    for (DWORD i = 0; found < 0; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(bus, i, device, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        for (const wchar_t* instance : {L"0000", L"0001", L"0002", L"0003"}) {
-            const std::wstring key =
-                std::wstring(device) + L"\\" + instance + L"\\Device Parameters";
+    for (const std::wstring& device : KeysBelow(bus)) {
+        for (const std::wstring& instance : InstancesOf(bus, device)) {
+            const std::wstring key = device + L"\\" + instance + L"\\Device Parameters";
             wchar_t name[64];
             DWORD nameBytes = sizeof name;
             if (RegGetValueW(bus, key.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, name,
@@ -56,10 +78,12 @@
             DWORD ms = 0;
             DWORD msBytes = sizeof ms;
             if (RegGetValueW(bus, key.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &ms,
-                             &msBytes) == ERROR_SUCCESS)
+                             &msBytes) == ERROR_SUCCESS) {
                 found = static_cast<int>(ms);
-            break;
+                break;
+            }
         }
+        if (found >= 0) break;
     }
     RegCloseKey(bus);
     return found;
